The random source test accepts regions that were only partly filled. A 64-byte block counts as random once a single byte in it is non-zero. The first block even reaches the source with a 1 left in it by a control, so a source that never wrote to it would pass. In the 1 MiB region only the last 64 bytes are examined. Make the test fail when any aligned 16-byte run of these regions comes back all zeros, and have the controls prove that partly filled blocks are refused. Otherwise a short fill goes unnoticed.

The job of this program is to show that `orvane::fill_random` fills regions on whichever path the build selects. The contract of `fill_random` is that it fills the region completely or throws `OsError`. A silent short fill is therefore the failure this test most needs to notice, and the present checks are weak at exactly that point.

The cause is in `look_random`. It asks only that neither block is all zeros and that the two blocks differ. One non-zero byte makes `all_zero` return false for the whole block, so 63 unwritten bytes out of 64 are acceptable. The controls do not reveal this, because they try only two untouched blocks and one block compared with itself.

The second control makes matters worse. It sets `a[0] = 1` and never clears it, and the same `a` is then handed to `fill_random`. Suppose the first call returns without writing anything and the second works. Then `a` is a 1 followed by 63 zeros, and `b` is random. Under the present lines both `all_zero` calls return false and `a != b` is true, so the test passes on a region nobody filled. Once the controls use blocks of their own, `a` is still all zeros when the source receives it. An untouched `a` is then refused at its first 16 bytes.

The 1 MiB region has a similar hole. Only its last 64 bytes are tested, which catches a fill that stops early but not a gap further in. If bytes 4096 to 8191 were skipped and the rest written, the present check would look at the end, find it non-zero and pass. Walking the whole region in 16-byte steps finds the zeros at offset 4096 and fails. I keep the check of the end in front of the new one, since its message says more precisely what went wrong when the fill is cut short.

I can't simply demand that every byte be non-zero, because a working source produces a zero byte once in 256. The unit has to be long enough that zeros in it mean something. With 16 bytes, a good source leaves a given slice all zeros with probability 2^-128. The two blocks have 8 slices between them and the large region has 65536, so the chance of a false failure stays around 2^-112 at worst. Reusing the 64-byte unit would be safer still by that measure, but it would treat a block as one piece again and so miss the partial fills I am after. The cost is that a gap shorter than a slice can still slip through, and I accept that in exchange for a test that does not fail at random.

The control for equal fills has to change along with the check. A block holding a single 1 would now be refused because its other slices are zero, so comparing it with itself would no longer prove anything about equality. I use a block full of ones instead, which passes the slice check and can be refused only because the two arguments are equal. For the same reason I want a positive control: a block of ones and a block of twos must be accepted, or the refusals could come from a check that refuses everything.

The partial control should clear each slice position in turn and pass the damaged block as either argument. That pins down the first and last slices as well as the middle ones, and it shows that both parameters of `look_random` are examined. The slice walk assumes a length that is a multiple of 16. Both 64 and 1 MiB satisfy that, and a `static_assert` on `Block` guards the smaller one should its size ever change.

The outcome for a source that honours its contract is unchanged, apart from the negligible chance above. The arguments, the exit codes and the final success line stay as they are. The failure text for the two 64-byte fills has to mention partial zeros, because that is now one of the reasons for it, and the 1 MiB region gets a message of its own for a gap. The opening comment should also say that a partly filled region does not pass.

@@ -9,7 +9,8 @@
 //
 // The argument names the path the build must take; the program first checks
 // that the weak reference is in the state that path needs, so that a build
-// that quietly took the other one cannot pass.
+// that quietly took the other one cannot pass. Nor can a source that leaves a
+// slice of a region (slice_size bytes, below) unfilled.
 #include "core/errors.hpp"
 #include "primitives/random_source.hpp"
 
@@ -39,10 +40,24 @@
     return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0; });
 }
 
-// Two fills from a working source: neither all zeros nor equal (each by
-// chance with probability 2^-512).
+// Regions are judged slice by slice, so that one written byte does not vouch
+// for the rest. A working source leaves a given slice all zeros with
+// probability 2^-128.
+constexpr std::size_t slice_size = 16;
+static_assert(sizeof(Block) % slice_size == 0);
+
+// Whether no slice is all zeros; `length` is a multiple of slice_size.
+bool filled(const std::uint8_t* bytes, std::size_t length) {
+    for (std::size_t start = 0; start < length; start += slice_size) {
+        if (all_zero(bytes + start, slice_size)) return false;
+    }
+    return true;
+}
+
+// Two fills from a working source: both filled in every slice, and not equal
+// (refused by chance with probability below 2^-124).
 bool look_random(const Block& a, const Block& b) {
-    return !all_zero(a.data(), a.size()) && !all_zero(b.data(), b.size()) && a != b;
+    return filled(a.data(), a.size()) && filled(b.data(), b.size()) && a != b;
 }
 
 }  // namespace
@@ -60,21 +75,33 @@
         return failed(through_library ? "the weak reference to getrandom is null"
                                       : "the weak reference is bound: the system call would not run");
 
-    // Control: the check below refuses a region that was not filled, and two
-    // equal fills.
+    // Controls: the check below refuses a region that was not filled, one that
+    // misses a single slice, and two equal fills. They leave a and b all zeros
+    // for the source to fill.
     Block a{}, b{};
     if (look_random(a, b)) return failed("control: an unfilled region passes as random");
-    a[0] = 1;
-    if (look_random(a, a)) return failed("control: two equal fills pass as random");
+    Block ones, twos;
+    ones.fill(1);
+    twos.fill(2);
+    if (!look_random(ones, twos)) return failed("control: two full, different regions are refused");
+    if (look_random(ones, ones)) return failed("control: two equal fills pass as random");
+    for (std::size_t start = 0; start < ones.size(); start += slice_size) {
+        Block partial = ones;
+        std::fill_n(partial.data() + start, slice_size, std::uint8_t{0});
+        if (look_random(partial, twos) || look_random(twos, partial))
+            return failed("control: a partly filled region passes as random");
+    }
 
     try {
         orvane::fill_random(a);
         orvane::fill_random(b);
-        // A region larger than one getrandom call may fill: filled to its end.
+        // A region larger than one getrandom call may fill: filled to its end,
+        // and without a gap on the way there.
         std::vector<std::uint8_t> large(1 << 20);
         orvane::fill_random(large);
-        if (!look_random(a, b)) return failed("two fills of 64 bytes are zero or equal");
+        if (!look_random(a, b)) return failed("two fills of 64 bytes are zero, wholly or in part, or equal");
         if (all_zero(large.data() + large.size() - 64, 64)) return failed("the end of a 1 MiB region is zero");
+        if (!filled(large.data(), large.size())) return failed("a slice of a 1 MiB region is zero");
     } catch (const orvane::OsError& error) {
         std::fprintf(stderr, "random_fallback: the random source failed: %s\n", std::strerror(error.code));
         return 1;
